Looking up a core register by name finds SP, LR and PC only under those names. Someone who types the architecture's numbered names R13, R14 or R15 gets nothing. Those names should find the same registers, in any case, while output keeps the usual names.

`Find` walks the rows of `Table()` and compares the given text with each row's `name`, ignoring case. A register therefore answers to exactly one spelling. The stack pointer, link register and program counter are also R13, R14 and R15 in the Arm architecture, and disassembly or reference text often uses those numbers. With the present lines, "sp" returns `CoreRegister::SP`, but "R13" matches no row and falls through to `std::nullopt`, as if the register did not exist.

I want the numbered names to be a matter of lookup only. Adding them as extra rows would be the wrong place, because `CoreRegisters::All()` is what the core operations iterate over, so the same register would probably turn up twice. Renaming the rows would change what users read. A small separate array, `kAliases`, pairs each extra name with its `CoreRegister`, and `Find` consults it once no row has matched. The rows still go first, so every name that is found today gives the same result. The enum needs no new values either, since R13 is the same register as `CoreRegister::SP`.

The alias comparison uses the same `QLatin1String` and `Qt::CaseInsensitive` form as the existing one, so "r15" and "R15" both return `CoreRegister::PC`. It compares the whole string, so "R16" and "R130" still return `std::nullopt`. The core operations take the register's display name from `Info(*id).name` after a lookup, so a request for R13 should be reported as SP. The writable check also works on the identifier, so an alias should give neither more nor less access than the usual name.

A test should pin down that "R13", "R14" and "R15" return `CoreRegister::SP`, `CoreRegister::LR` and `CoreRegister::PC`, with at least one of them in lower case. It should also check that "sp" still finds `CoreRegister::SP` and that "R16" still finds nothing. The comment in `Find` says that only the user names are compared, so it has to mention the aliases too.

@@ -27,6 +27,20 @@
 constexpr uint8_t kFpscrSelector = 33;
 // Each S register's selector is this plus its index, so S5 gets 0x45.
 constexpr uint8_t kFirstSingleSelector = 0x40;
+
+// A second name that Find accepts for a register. Output keeps to the name in the table row.
+struct RegisterAlias
+{
+    const char *name;
+    CoreRegister id;
+};
+
+// The architecture also numbers SP, LR and PC as R13 to R15.
+constexpr RegisterAlias kAliases[] = {
+    {"R13", CoreRegister::SP},
+    {"R14", CoreRegister::LR},
+    {"R15", CoreRegister::PC},
+};
 
 std::array<CoreRegisterInfo, 64> MakeTable()
 {
@@ -97,11 +111,14 @@
 
 std::optional<CoreRegister> Find(const QString &name)
 {
-    // The scan compares only the user names, not the GDB names, ignoring case. For example, "xpsr"
-    // finds the xPSR row.
+    // The scan compares the user names and then the aliases, not the GDB names, ignoring case. For
+    // example, "xpsr" finds the xPSR row and "r13" finds SP.
     for (const CoreRegisterInfo &info : Table())
         if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
             return info.id;
+    for (const RegisterAlias &alias : kAliases)
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.id;
     return std::nullopt;
 }
 
